write_package returns normally even when it writes nothing, for instance because the target folder does not exist, so the mistake only surfaces later in whatever reads the package. It should create missing parent folders, and throw an error naming the path when the package cannot be stored.

Today write_package streams package_bytes(package) into a temporary std::ofstream and returns. A file stream does not create folders, and by default it does not throw: a failed open only sets a state bit, which is lost with the temporary. The fuzz seed program writes to folder / "seed-v3" and the benchmark and window tests write packages too, so a failed write probably shows up there as a confusing reader error instead of a setup error.

I create the parent folder inside write_package, so that callers need no preparation of their own. For the failure report I keep the stream as a named object, close it and check its state once. Closing flushes the buffer, so this single check covers a failed open, a failed write and a failed flush. Checking straight after the open would miss a full disk. I throw std::filesystem::filesystem_error because create_directories already throws that type, which leaves callers one kind of failure to expect, and because it carries the path. A stream does not portably say why it failed, so I use the generic std::errc::io_error as the code, and that needs <system_error>.

Take "new/seed.dat" where new does not exist. The present code fails to open the file, writes nothing and returns as if it had succeeded; the new code creates new and stores the package. If the path names an existing folder, the present code is equally silent, while the new code throws with that path. For a bare "seed.dat", parent_path() is empty, so folder creation has to be skipped; the file goes to the current folder as before. A parent folder that already exists is no error for create_directories.

The stored bytes still come from package_bytes and the stream is still binary, so successful writes give the same file. A test should write into a nested folder that does not exist and compare the file with package_bytes, and should also expect filesystem_error, with the right path1(), when the target is itself a folder.

@@ -10,6 +10,7 @@
 #include "platform/gbk.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace test_support {
 
@@ -80,7 +81,19 @@
 }
 
 void write_package(const std::filesystem::path& file, const TestPackage& package) {
-    std::ofstream(file, std::ios::binary) << package_bytes(package);
+    // A bare file name has no parent folder, so there is nothing to create for it.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+
+    std::ofstream out(file, std::ios::binary);
+    out << package_bytes(package);
+    // Closing flushes the buffer, so one check afterwards covers opening, writing and flushing.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the test package", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 } // namespace test_support
